The enumerated variables of the Physical Block parameters are written by hand, and nothing checks them. A table with the same code twice, a code too large for the variable's size, a default without an entry or a missing table compiles today, and the user then gets a wrong or missing text. The two local variables that start the unit transfer can also lose their edit right or end up naming the same method. Such mistakes should stop the build with a clear message. The data that is correct today must stay as it is.

The definitions in this file are constexpr blocks of data. Each enumerated variable combines a size, perhaps a default and a table of codes, but these are separate members and nothing compares them with one another. The compiler only checks that each member has the right type, so a combination that makes no sense is accepted without a word.

The diagnostic codes are the clearest example. `phys_matrix_last_error_code` has a size of 2 and uses `matrix::kMatrixErrorCodes`, a shared table with codes such as 602, 604 and 605. If someone copies a neighbouring block and the size becomes 1, the file still compiles. A one-byte value cannot hold 605; its low byte is 93, and that table has no entry for 93.

With my checks, the same mistake ends the build. For code 605 and size 1, `codeFitsSize` shifts the value right by 8 bits and gets 2, which is not 0, so the code is refused. With the present size of 2, the shift is by 16 bits, the result is 0 and the code passes. The correct definition therefore compiles as before.

The second mistake is a repeated code. Suppose an entry with code 2 is copied in a selection table and only its text is changed. Today this compiles, and the table then offers two texts for one stored value, so which text the user sees probably depends on how the host searches the table. Under the new lines `entriesFor` counts 2 for that code, `codesAreUnique` returns false and the build stops.

The third mistake is a default that has no entry. `phys_pa_select_v0h0` and `phys_pa_select_second_cyc_val` both start at `intValue(0)`, so their tables need an entry for 0. If that entry is removed or renumbered, the variable starts with a value that has no text. `defaultHasEntry` requires an integer default whose code occurs exactly once. A variable without a default passes, because there is nothing to look up.

An empty table needs a check of its own. `VariableData` gives `enumerators` an empty span by default, so leaving out that member is legal C++. The loops in `codesFit` and `codesAreUnique` would accept an empty span, as they have nothing to object to. `enumerationChecked` therefore asserts first that the table has entries, which matters most for variables such as `trans1_sensor_type` that name no default.

The two local variables for the unit transfer carry a different risk. Selecting the confirmation has an effect only if the user may edit the variable and a post-edit action names a method. `editStartsMethod` checks both conditions. It asks for `Handling::ReadWrite` exactly, because a read-only variable would show the confirmation but never run the method.

The variables must also start different methods. If the online variable named the offline method, the confirmation would work on the host's data set and not go through the device, and both variables would look the same to the user. I compare the two method IDs and refuse equality. I do not repeat the expected IDs in the assertions, because that would only write the same names twice. An exchange of the two IDs would still pass, so that case remains a matter for review.

I do this at compile time because all the inputs are constants. A check while the host is running would come too late, since a wrong table is a mistake in the source and neither the user nor the device can correct it. The program already works this way for labels: a malformed matrix position stops the compilation. Consteval functions follow that practice and add no work to the item sequences.

The checks read the finished `VariableData` and not the table alone. A function that took a table and a size would need the size written a second time at each call, and that copy could become wrong unnoticed. The template takes the variable by reference as its argument, so each of the four conditions can have its own `static_assert` message. A single combined boolean would say that something is wrong but not what.

I leave `maxIndex` out on purpose. It is 253 for the sensor type and 1 for the trigger and the confirmation, but 0 for the diagnostic codes and the two selections, whose tables go beyond 0. A rule that the highest code must equal `maxIndex` would therefore refuse data that is valid today. I have no grounds for changing those numbers, since the host reads them through the type information.

There is also a limit to what the size check can prove. It tells whether the codes fit, not whether the size is the width the device sends. The sensor type shows this: its size is 2, yet code 237 would pass with a size of 1 as well, because 237 shifted by 8 bits is 0. The comment on `codesFit` therefore claims only the lower bound, and the existing remark about the device's width keeps its purpose.

Nothing changes for the rest of the program. The item names, labels, sizes, defaults, tables and actions stay as they are, and the helpers sit in an unnamed namespace, so they do not meet names in other files. The one new include is `<cstdint>` for `std::uint64_t`. The shared entry `pa::kCodeSpecial` takes part in the sensor type's checks; its value is probably the 253 that `maxIndex` gives, which collides with no other code, and the build confirms that it is unique.

The assertions act as their own test whenever the file is compiled. To confirm that they work, I would make each mistake once by hand: a size of 1 for a diagnostic code, a repeated code, a removed entry 0, an omitted table, a read-only confirmation and the same method in both action lists. Each should fail to compile with its own message. Any existing test that compares the calculated attributes should give the same results as before, since no data changes.

@@ -2,6 +2,8 @@
 // 43 to 45, 47, 48 and 54), labelled by their place in the device's operating
 // matrix; two Transducer Block parameters whose IDs fall among them; and the
 // two local variables through which the user starts the unit transfer.
+#include <cstdint>
+
 #include "items/common/item_data.h"
 #include "items/common/matrix.h"
 #include "items/common/matrix_labels.h"
@@ -9,6 +11,82 @@
 
 using namespace items;
 using matrix::matrixLabel;
+
+// The checks of this file's own data. They run at compile time on the finished definitions, so a
+// table that does not suit its variable stops the build and never reaches the host.
+namespace {
+
+// Whether an unsigned value of `size` bytes can hold the code.
+consteval bool codeFitsSize(DDLong code, int size)
+{
+    if (code < 0 || size < 1) return false;
+    // A shift by the full 64 bits is undefined, hence the separate test.
+    return size >= 8 || (static_cast<std::uint64_t>(code) >> (8 * size)) == 0;
+}
+
+// The number of entries the variable's table has for the code.
+consteval int entriesFor(const VariableData& data, DDLong code)
+{
+    int count = 0;
+    for (const Enumerator& enumerator : data.enumerators) {
+        if (enumerator.value == code) ++count;
+    }
+    return count;
+}
+
+// This gives a lower bound for the size only; whether it is the width the device sends cannot be
+// told from the codes.
+consteval bool codesFit(const VariableData& data)
+{
+    for (const Enumerator& enumerator : data.enumerators) {
+        if (!codeFitsSize(enumerator.value, data.size)) return false;
+    }
+    return true;
+}
+
+consteval bool codesAreUnique(const VariableData& data)
+{
+    for (const Enumerator& enumerator : data.enumerators) {
+        if (entriesFor(data, enumerator.value) != 1) return false;
+    }
+    return true;
+}
+
+// A variable without a default passes, as there is no code to look up.
+consteval bool defaultHasEntry(const VariableData& data)
+{
+    if (!data.defaultValue.present()) return true;
+    return data.defaultValue.kind == Value::Kind::Int && entriesFor(data, data.defaultValue.integer) == 1;
+}
+
+// All checks of one enumerated variable. The variable is a template argument so that each
+// condition can stop the build with its own message.
+template <const VariableData& Data>
+consteval bool enumerationChecked()
+{
+    static_assert(!Data.enumerators.empty(), "an enumerated variable needs at least one entry");
+    static_assert(codesFit(Data), "a code does not fit in the size of its variable");
+    static_assert(codesAreUnique(Data), "a code stands more than once in the table");
+    static_assert(defaultHasEntry(Data), "the default value has no entry in the table");
+    return true;
+}
+
+// The method of the variable's first post-edit action, or 0 when it has none.
+consteval DDLong postEditMethod(const VariableData& data)
+{
+    for (const Action& action : data.actions) {
+        if (action.kind == ActionKind::PostEdit) return action.method;
+    }
+    return 0;
+}
+
+// Whether the user can edit the variable and the edit is followed by a method.
+consteval bool editStartsMethod(const VariableData& data)
+{
+    return data.handling == Handling::ReadWrite && postEditMethod(data) != 0;
+}
+
+}  // namespace
 
 // ID 141, the sensor type (Transducer Block, relative index 16).
 constexpr Enumerator kSensorTypes[] = {
@@ -54,6 +132,7 @@
     .enumerators = kSensorTypes,
     .handling = Handling::Read,
 };
+static_assert(enumerationChecked<item_data::trans1_sensor_type>());
 
 // ID 142, the sensor serial number (Transducer Block, relative index 17).
 constexpr VariableData item_data::trans1_sensor_ser_num {
@@ -96,6 +175,9 @@
     .enumerators = matrix::kMatrixErrorCodes,
     .handling = Handling::ReadWrite,
 };
+// Both diagnostic variables share one table, whose codes above 255 need the two bytes.
+static_assert(enumerationChecked<item_data::phys_matrix_error_code>());
+static_assert(enumerationChecked<item_data::phys_matrix_last_error_code>());
 
 // ID 145, the bus address (43).
 constexpr VariableData item_data::phys_bus_address {
@@ -139,6 +221,7 @@
     .enumerators = kV0H0Selections,
     .handling = Handling::ReadWrite,
 };
+static_assert(enumerationChecked<item_data::phys_pa_select_v0h0>());
 
 // ID 152, the profile version text (48).
 constexpr VariableData item_data::phys_pa_profile_rev {
@@ -173,6 +256,7 @@
     .enumerators = kSecondCyclicValues,
     .handling = Handling::ReadWrite,
 };
+static_assert(enumerationChecked<item_data::phys_pa_select_second_cyc_val>());
 
 // ID 168, the set-unit-to-bus trigger (45) as the device reports it; the
 // write command sends a constant instead.
@@ -192,6 +276,7 @@
     .enumerators = kSetUnitToBusStates,
     .handling = Handling::Read,
 };
+static_assert(enumerationChecked<item_data::phys_pa_set_unit_to_bus>());
 
 // IDs 172 and 174: the user confirms the unit transfer, and the post-edit
 // method carries it out offline (in the host's data set) or online (through
@@ -244,3 +329,15 @@
     .handling = Handling::ReadWrite,
     .actions = kSetUnitToBusOnline,
 };
+
+// The two confirmations look the same to the user, so a mistake in their handling or their method
+// would not show on the screen.
+static_assert(enumerationChecked<item_data::phys_pa_set_unit_to_bus_offline>());
+static_assert(enumerationChecked<item_data::phys_pa_set_unit_to_bus_online>());
+static_assert(editStartsMethod(item_data::phys_pa_set_unit_to_bus_offline),
+              "confirming the offline unit transfer must start a method");
+static_assert(editStartsMethod(item_data::phys_pa_set_unit_to_bus_online),
+              "confirming the online unit transfer must start a method");
+static_assert(postEditMethod(item_data::phys_pa_set_unit_to_bus_offline) !=
+                  postEditMethod(item_data::phys_pa_set_unit_to_bus_online),
+              "the offline and the online unit transfer need different methods");
